UIIMessageBox does not handle a message that already contains line breaks. The label text is measured as one run, so two short lines can get a third break in the middle, or the break can land in a line that was short enough. The tooltip receives the raw text, including the `{\n}` marker that only the label understands.

Treat each line of the message on its own when fitting it to the label, keep the caller's own breaks, and start a new line in the tooltip wherever the message has one. Messages without line breaks must look exactly as they do today.

InitWindow hands the complete m_strText to ProcessSpecialText and puts the result into "lab_text". ProcessSpecialText adds characters to a prefix until its width is at least the scaled value of kLineWidth, which is 400 design pixels, and then looks for a space at which to insert kBreak. Nothing in that path knows that the message may already contain a line break. The width that is compared with the limit is therefore the width of everything from the first character on.

That is right for a message of one line and wrong for a message of several. After a caller's line feed the drawn text starts again at the left edge, but the measured prefix keeps growing. The second line is charged for the width of the first, so it reaches the limit too early. The inserted break then splits a line that had enough room.

Take "Backup finished.\nTwo files were left out of it." and suppose that every character, the line feed included, is ten pixels wide at a scale where the limit is 400 device pixels. The first line has 16 characters and the second has 30, so they need 160 and 300 pixels. Today the prefix reaches 400 at the fortieth character, which is the last letter of "out". The search finds the space after it, and the label shows three lines, the last being "of it.".

The space can also come from the wrong line, because rfind searches backwards through the complete text. With "Cannot open\n" followed by a path of sixty characters without spaces, the limit is crossed inside the path, and the only space is the one after "Cannot". Today the result is "Cannot \ropen\n" and the path. The short line is split, while the long one is no better off.

The tooltip has a related problem. The comment on SetText says that `{\n}` in a text becomes a line feed, so a language text can use that marker and the label shows two lines. The comment on SetToolTip names `<n>` as its break instead. Passing m_strText straight through therefore leaves the `{\n}` marker as ordinary characters in the tip, and how a bare carriage return or line feed appears there is left to the tooltip control.

I want to split the message before it is measured. A helper in the anonymous namespace, SplitMessage, cuts the text into lines and remembers which break ended each one. InitWindow then calls ProcessSpecialText once per line, appends the remembered break, and builds the tooltip from the same lines with `<n>` between them. Both outputs come from one walk, so they agree on where a line starts.

The obvious alternative is to teach ProcessSpecialText about line breaks. I prefer to leave its code alone. It has a clear contract, which is at most one carriage return in the text it is given, and the long-text tests call it directly and compare its result. Splitting in InitWindow keeps that contract and still gives every line its own chance of a break. Only the comments in ProcessSpecialText need to say that a line is what it now receives.

Another option is to normalise every caller's break to kBreak in the label. It would make the helper a little smaller, but it would change what GetText returns for messages that need no fitting at all. Keeping the original break means that "a\nb" goes into the label exactly as it does today. The tooltip is different, because there the breaks have to be translated to have a documented effect.

The recognised breaks are "\r\n", "\r", "\n" and the `{\n}` marker. For each line the helper takes the one that occurs earliest. A later candidate wins only when its position is strictly smaller, so "\r\n" has to stand before "\r" in the table. Both are found at the same position, and the pair then stays whole instead of producing an extra empty line.

Under the new lines the first example splits into 160 and 300 pixels. Neither reaches 400, so the label gets the caller's text unchanged and the tooltip gets "Backup finished.<n>Two files were left out of it.". In the second example the first line needs 110 pixels and stays whole. The path crosses the limit but contains no space, so it is returned as it is, and "Cannot open" is no longer split.

A message without any break gives exactly one line whose end is empty. ProcessSpecialText then receives the same string as before, nothing is appended to its result, and the tooltip equals m_strText. That covers the requirement that ordinary messages stay as they are. The check for an empty m_strText remains in front of all this, so an empty message still leaves the skin's own text in place.

Empty lines need no special treatment. For "a\n\nb" the helper yields an empty second line, and ProcessSpecialText returns it unchanged because the measured length and the text size are both 0. A break at the very end belongs to the last line and is kept in the label, with `<n>` at the end of the tooltip. The loop always terminates, since each pass removes either a non-empty break or all of the remaining text.

One limit remains outside this change. A message with many lines may need more height than the skin probably gives "lab_text", and that still has to be checked against the skin. I do not want to resize the label from here, because the layout around it belongs to the skin. The tooltip carries the complete message in that case, which is one more reason to give it proper line breaks.

Tests should initialise a box and read the label and the tooltip, because ProcessSpecialText alone does not show the difference. Useful cases are two short lines whose joint width passes the limit, a short line before a long one without spaces, a long line that does get its break after a short one, and each of the four breaks, with "\r\n" giving a single `<n>`. One long message without breaks should pin that the label still equals the result of ProcessSpecialText and that the tooltip equals the message.

@@ -2,13 +2,18 @@
  * Builds the message box whose button captions are the application's language texts, from the skin
  * "MessageBox02.xml". PopMessageBox creates the box on the heap and passes it to RunModal or
  * RunModeless. InitWindow fills the frame through MessageBoxWindow::InitFrame, sets the label text
- * with at most one line break, then sets the buttons from kFaces through InitButtons.
- * ProcessSpecialText decides where the break goes by measuring ever longer prefixes with
- * GetFontWidth, in the font of "lab_text".
+ * line by line, then sets the buttons from kFaces through InitButtons. The caller's own line breaks
+ * are kept, and each of the lines between them gets at most one more.
+ * ProcessSpecialText decides where that break goes by measuring ever longer prefixes of the line
+ * with GetFontWidth, in the font of "lab_text".
  */
 #include "quillet/dialogs/IMessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillet/dialogs/DialogResources.h"
 #include "quillet/dialogs/MessageBoxFaces.h"
@@ -46,7 +51,39 @@
 };
 
 constexpr int kLineWidth = 400; // design pixels
-constexpr wchar_t kBreak = L'\r';
+constexpr wchar_t kBreak = L'\r'; // what is added inside a line that is too long
+
+// What ends a line in the caller's text. "\r\n" stands before "\r", because the first of two that
+// start at the same place is taken. The last one is the marker that SetText turns into a line feed.
+constexpr std::wstring_view kLineEnds[] = {L"\r\n", L"\r", L"\n", L"{\\n}"};
+
+// The line break of a tooltip, which does not know the marker of SetText.
+constexpr std::wstring_view kToolTipBreak = L"<n>";
+
+struct MessageLine {
+    std::wstring text;
+    std::wstring_view end; // one of kLineEnds, or empty when the message stops without one
+};
+
+// The lines of a message in order. Their texts and ends joined together are the message again.
+std::vector<MessageLine> SplitMessage(std::wstring_view message)
+{
+    std::vector<MessageLine> lines;
+    while (!message.empty()) {
+        std::size_t length = message.size();
+        std::wstring_view end;
+        for (const std::wstring_view candidate : kLineEnds) {
+            const std::size_t at = message.find(candidate);
+            if (at < length) {
+                length = at;
+                end = candidate;
+            }
+        }
+        lines.push_back({std::wstring(message.substr(0, length)), end});
+        message.remove_prefix(length + end.size());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,10 +121,20 @@
     InitFrame();
     CControlUI* const text = m_pm.FindControl(L"lab_text");
     if (text && !m_strText.empty()) {
-        // The label shows the text with the break, while the tooltip keeps the whole text
-        // unchanged.
-        text->SetText(ProcessSpecialText(m_strText).c_str());
-        text->SetToolTip(m_strText.c_str());
+        // Each line is fitted on its own, so a short line neither uses up the width of the next
+        // one nor gets its break. The label keeps the caller's line ends as they are. The tooltip
+        // has the same lines without the added breaks, separated in its own way.
+        std::wstring shown;
+        std::wstring toolTip;
+        for (const MessageLine& line : SplitMessage(m_strText)) {
+            shown += ProcessSpecialText(line.text);
+            shown += line.end;
+            toolTip += line.text;
+            if (!line.end.empty())
+                toolTip += kToolTipBreak;
+        }
+        text->SetText(shown.c_str());
+        text->SetToolTip(toolTip.c_str());
     }
     // InitButtons already writes m_strOkText over the type's caption, so only its colour is
     // changed after this.
@@ -99,10 +146,11 @@
 
 std::wstring UIIMessageBox::ProcessSpecialText(std::wstring text)
 {
-    // Characters are added one at a time until the prefix is at least the scaled width, so the
-    // prefix ends with the character that crossed it. If the limit is never reached, measured
-    // equals the text size and the text is returned unchanged. Otherwise the text is not empty, so
-    // measured is at least 1.
+    // InitWindow passes one line of the message at a time, so the prefix does not run across the
+    // caller's line ends. Characters are added one at a time until the prefix is at least the
+    // scaled width, so the prefix ends with the character that crossed it. If the limit is never
+    // reached, measured equals the text size and the text is returned unchanged, which includes an
+    // empty line. Otherwise the text is not empty, so measured is at least 1.
     const int limit = Scaled(kLineWidth);
     std::wstring prefix;
     for (const wchar_t character : text) {
@@ -114,13 +162,14 @@
     if (measured == text.size())
         return text;
 
-    // Published: one break only, and the first character that was not measured is the first place
-    // to look for a space.
+    // Published: one break only for the text given here, however long it is, and the first
+    // character that was not measured is the first place to look for a space.
     if (text[measured - 1] == L' ')
         return text.insert(measured, 1, kBreak);
     // Example: with "aaaa bbbbbbb" and the limit crossed at the seventh character, measured is 7
     // and the space is found at index 4. The break is inserted at index 5, giving "aaaa
-    // \rbbbbbbb". A text with no space is returned without a break.
+    // \rbbbbbbb". A text with no space up to there is returned without a break, such as a line
+    // that is one long path.
     const std::size_t space = text.rfind(L' ', measured);
     return space == std::wstring::npos ? text : text.insert(space + 1, 1, kBreak);
 }
